The tests for cut-off report descriptors check only a few hand-picked cut points, and the well-formed descriptors are only ever parsed whole. A parser that returned an unfinished collection, or dropped a finished one, at some other byte would go unnoticed.

Please check the well-formed descriptors at every possible length, without a spare byte behind the data. Also pin the exact byte from which a collection counts, including when a nested collection closes first. A long item that stops before its size or tag byte should leave the earlier collection intact.

The contract I want to test is stated with `ParseReportDescriptor`: a truncated item ends the parse, and the collections closed before it are returned. A cut can fall at any byte of a descriptor, so this is a statement about every length. The present tests treat it as a handful of examples.

`RealisticDescriptors` passes each row's whole descriptor to `Parse` and compares the result with the row's collections. `MalformedDescriptors` is the suite that deals with faults, but each of its rows is one fixed byte sequence with one fixed fault. The `longItemRunsPastTheEnd` row, for example, adds 0xFE, 0x40, 0x10 and 0x00 after the keyboard. It says nothing about a long item that stops after 0xFE, or after its size byte.

The well-formed rows already hold what a broader check needs. If a descriptor is cut to a shorter length, the result must be the first few entries of the same expected list, with the same usages, lengths and ids. I can therefore sweep every length from 0 to the full size without writing a new expectation for each cut. An alternative is one malformed row per interesting cut, but that repeats the present weakness, because somebody still has to guess which bytes matter.

The sweep makes three checks at each length. The result may not have more collections than the row lists, and it may not have fewer than the previous, shorter cut gave. Every collection that does come back must match its expected entry in full. After the loop, the count must equal the whole list. The upper bound has to be a fatal assertion, because the count is then used to slice the expected list, and a larger count would read past the end of it.

Comparing full entries matters more than comparing counts. Take a mouse with a nested pointer collection: 22 bytes, with three input bytes inside the inner collection and one more after it. The inner End Collection is byte 17. Cut to 17 bytes, the right answer is no collections at all. A parser that mistook this inner end for the outer one would return a collection with input length 4, whereas the finished mouse has 3 + 1 + 1 = 5, counting the id byte. The count of one is within the row's limit, but the length comparison fails.

This mouse is worth a row in `RealisticDescriptors` for another reason: parsed whole, it shows that inputs on both sides of an inner End Collection add up in the same top-level collection. Its usage must remain the outer one, page 0x01 and usage 0x02, although the inner collection is given usage 0x01. I build it in a small function, because a second test needs the same bytes.

The sweep has one limit. It knows the order of the collections but not the byte at which each one closes, so a parser that held everything back until the last byte would still pass. I do not want to add hand-counted offsets to every row, since they would be tedious to maintain. A single separate test can fix the position: it puts the boot keyboard before the nested mouse and computes the boundary from the keyboard's own size.

In that test, any length below the keyboard's size must give an empty list. From exactly that size on, the keyboard must be present with input 9 and output 2, and it must stay unchanged while the mouse behind it is incomplete. Only at the full size may the mouse appear, with input 5. With the mouse cut to its first 17 bytes, for instance, the expected result is the keyboard alone. This pins both directions, a collection that appears too early and one that appears too late.

The memory side matters as much as the result. `MalformedDescriptors` already copies its bytes into a vector of exactly the right size, so that ASan catches a read one byte too far. The sweep needs the same property at every length. Shrinking a vector with `resize` is not a reliable way to get it, because the allocation keeps its old capacity. I move the copy into a helper, `ParseFirst`, which allocates only the requested leading bytes, and the malformed suite uses it with the full size. Its rows keep their expectations and their exact-size buffer. Length 0 goes through the same helper, so the remark that `data()` may be null there moves along with it.

Long items still deserve two rows of their own in `MalformedDescriptors`. The first adds a lone 0xFE after the keyboard, so the size byte is missing. The second adds 0xFE and 0x00, which announces no data but leaves out the tag byte. In both cases the keyboard must come back unchanged with 9 and 2. The second is the subtler one, because a bounds check that looks only at the announced data length sees 0 and might read the tag beyond the buffer. The exact-size copy is what turns such a read into an error under ASan.

`ExpectCollections` can keep its checks as they are. Its fatal size check leaves only the helper, which is why its comment tells callers to make it their last step. Now it is also called inside loops, where returning early from the helper simply ends the comparison for one length, and the next length is parsed independently. The comment should say so. Each loop adds a trace with the number of bytes, since otherwise a failure would name only the collection and leave the cut unknown.

All of these expectations follow from the documented contract, and the parser itself needs no change for them. The cost is quadratic in the descriptor size, because each length is parsed from the start, but these descriptors are probably short enough for that not to matter. The introductory comment also has to mention that well-formed descriptors are parsed cut as well as whole, because it currently ties the exact buffer to the second suite alone.

@@ -1,8 +1,9 @@
 /*
  * Runs HID report descriptors through the parser and compares the returned collections, in order,
  * with literal usages, byte lengths and report ids. Both parameterised suites take DescriptorCase
- * rows and end in ExpectCollections; the first covers well-formed descriptors, the second broken
- * and extreme ones, handed over in a buffer with no spare byte. A non-zero length includes the
+ * rows and compare through ExpectCollections; the first covers well-formed descriptors, whole and
+ * cut to every shorter length, the second broken and extreme ones. Cut and broken descriptors are
+ * handed over in a buffer with no spare byte. A non-zero length includes the
  * report id byte, whether or not the descriptor uses ids, so eight data bytes are expected as 9.
  */
 #include "device/report_descriptor.h"
@@ -20,6 +21,14 @@
 
 std::vector<CollectionCaps> Parse(const Bytes& descriptor) {
   return ParseReportDescriptor(descriptor.data(), descriptor.size());
+}
+
+// Parses the first `size` bytes alone, from a heap copy of exactly that size, so that reading one
+// byte too far is an ASan error. For size 0 the vector's data() may be null; the parser has to
+// accept that as well. size must not exceed the descriptor's own.
+std::vector<CollectionCaps> ParseFirst(const Bytes& descriptor, std::size_t size) {
+  const std::vector<std::uint8_t> exact(descriptor.data(), descriptor.data() + size);
+  return ParseReportDescriptor(exact.data(), exact.size());
 }
 
 struct Expected {
@@ -33,7 +42,8 @@
 
 void ExpectCollections(const std::vector<CollectionCaps>& actual, const std::vector<Expected>& expected) {
   // Must be fatal: with fewer collections than expected, the loop below would index past the end
-  // of actual. It only leaves this helper, so callers keep it as their last step.
+  // of actual. It only leaves this helper, so callers keep it as their last step, or as the last
+  // step of a loop's turn when the turns do not depend on each other.
   ASSERT_EQ(actual.size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) {
     // The checks below compare bare numbers; the trace adds the index of the collection that
@@ -58,6 +68,31 @@
 
 TEST_P(RealisticDescriptors, GiveWindowsLengthsPerTopLevelCollection) {
   ExpectCollections(Parse(GetParam().descriptor), GetParam().collections);
+}
+
+// The cut may fall anywhere, inside an item too. What comes back is the start of the row's list,
+// and a longer piece never gives fewer collections than a shorter one.
+TEST_P(RealisticDescriptors, GiveOnlyFinishedCollectionsWhenCutShort) {
+  const Bytes& descriptor = GetParam().descriptor;
+  const std::vector<Expected>& collections = GetParam().collections;
+  std::size_t closed = 0;
+  for (std::size_t size = 0; size <= descriptor.size(); ++size) {
+    SCOPED_TRACE("first " + std::to_string(size) + " bytes");
+    const std::vector<CollectionCaps> actual = ParseFirst(descriptor, size);
+    // Fatal, because the piece of the row's list taken below must not run past its end.
+    ASSERT_LE(actual.size(), collections.size());
+    ASSERT_GE(actual.size(), closed);
+    closed = actual.size();
+    ExpectCollections(actual, std::vector<Expected>(collections.data(), collections.data() + closed));
+  }
+  EXPECT_EQ(closed, collections.size());
+}
+
+// A mouse with its pointer in a nested collection: three input bytes inside, then one more between
+// the inner End Collection and the outer one.
+Bytes MouseWithPointerCollection() {
+  return Bytes{0x05, 0x01, 0x09, 0x02, 0xA1, 0x01, 0x09, 0x01, 0xA1, 0x00, 0x75, 0x08,
+               0x95, 0x03, 0x81, 0x02, 0xC0, 0x95, 0x01, 0x81, 0x02, 0xC0};
 }
 
 // Changes the output length alone. A row with 33 therefore expects input to stay at the default
@@ -124,6 +159,8 @@
                        Bytes{0x05, 0x01, 0x09, 0x02, 0xA1, 0x01, 0xFE, 0x03, 0x10, 0xA1, 0xC0, 0x81, 0x75,
                              0x08, 0x95, 0x03, 0x81, 0x02, 0xC0},
                        {{0x01, 0x02, 4, 0, 0, {}}}},
+        // Inputs inside and after the nested collection both count for the outer one: 3 + 1 + 1 = 5.
+        DescriptorCase{"nestedCollection", MouseWithPointerCollection(), {{0x01, 0x02, 5, 0, 0, {}}}},
         // A 4-byte Usage Page and a 2-byte Report Count.
         DescriptorCase{"wideData",
                        Bytes{0x07, 0x00, 0xFF, 0x00, 0x00, 0x09, 0x01, 0xA1, 0x01, 0x75, 0x08, 0x96, 0x00,
@@ -142,11 +179,7 @@
 // before the fault is kept, an unfinished collection is not.
 TEST_P(MalformedDescriptors, GiveTheCollectionsClosedBeforeTheFault) {
   const Bytes& descriptor = GetParam().descriptor;
-  // An exact-size heap copy, so that reading one byte too far is an ASan error.
-  std::vector<std::uint8_t> exact(descriptor.begin(), descriptor.end());
-  // For the empty row the vector's data() may be null, with size 0; the parser has to accept that
-  // as well.
-  ExpectCollections(ParseReportDescriptor(exact.data(), exact.size()), GetParam().collections);
+  ExpectCollections(ParseFirst(descriptor, descriptor.size()), GetParam().collections);
 }
 
 // Works on its own copy. drop must not exceed the size: the subtraction is unsigned and would wrap
@@ -181,6 +214,10 @@
         DescriptorCase{"longItemRunsPastTheEnd",
                        BootKeyboard() + Bytes{0xFE, 0x40, 0x10, 0x00},
                        {{0x01, 0x06, 9, 2, 0, {}}}},
+        // A long item's header is three bytes: 0xFE, the data size and the tag.
+        DescriptorCase{"longItemWithoutSize", BootKeyboard() + Bytes{0xFE}, {{0x01, 0x06, 9, 2, 0, {}}}},
+        DescriptorCase{
+            "longItemWithoutTag", BootKeyboard() + Bytes{0xFE, 0x00}, {{0x01, 0x06, 9, 2, 0, {}}}},
         // Sizes and counts of 2^32 - 1 bits each, twice over: the length saturates.
         DescriptorCase{"absurdSizeAndCount",
                        Bytes{0x05, 0x01, 0x09, 0x00, 0xA1, 0x01, 0x77, 0xFF, 0xFF, 0xFF, 0xFF,
@@ -192,6 +229,22 @@
                        {{0x00, 0x00, 0, 5, 0, {}}}}),
     CaseName());
 
+// The rows do not say at which byte a collection closes. Here it is known: each of the two
+// descriptors ends with the End Collection of its one top-level collection.
+TEST(ReportDescriptor, CollectionCountsFromItsOwnEndCollectionOn) {
+  const std::size_t keyboardSize = BootKeyboard().size();
+  const Bytes both = BootKeyboard() + MouseWithPointerCollection();
+  const Expected keyboard{0x01, 0x06, 9, 2, 0, {}};
+  const Expected mouse{0x01, 0x02, 5, 0, 0, {}};
+  for (std::size_t size = 0; size <= both.size(); ++size) {
+    SCOPED_TRACE("first " + std::to_string(size) + " bytes");
+    std::vector<Expected> closed;
+    if (size >= keyboardSize) closed.push_back(keyboard);
+    if (size == both.size()) closed.push_back(mouse);
+    ExpectCollections(ParseFirst(both, size), closed);
+  }
+}
+
 // The size is deliberately not 0: a null pointer has to win over a length that promises 16 bytes.
 TEST(ReportDescriptor, NullDataGivesNoCollections) {
   EXPECT_TRUE(ParseReportDescriptor(nullptr, 16).empty());
